The start-up tests cover one failed scene start that recovers and one that fails every time, but nothing in between. A scene start that fails repeatedly and succeeds on its last permitted try is untested, and so is a start-up where the card's error box is followed by a failed scene start. The single scene failure case is also looser than the card case: it does not check that no frames are drawn while the box is open, or that no box remains afterwards. Please cover both sequences and hold every recovering start-up to the same checks.

The recovery cases here answer a box and then wait for the engine to draw frames. The card case sets KRETSORA_FAULT_CARD to "1", and the scene case sets KRETSORA_FAULT_SCENE to "1". The remaining scene case sets KRETSORA_FAULT_SCENE to "1000" and expects three boxes and then the end of the program. So the suite knows what one failure does and what endless failure does, but it never looks at a start-up that fails more than once and still recovers.

That gap matters because the case that always fails only counts boxes, waits for the end and checks that no frames were drawn. Suppose the program made its third try and then ended whatever the result was. With the value "1000", the test would still see three boxes, an ended program and no frames, so it would pass. With the value "1", the second try succeeds and the third is never reached, so that test would pass too. Nothing shows that the last permitted try is a real one.

The value that separates the two behaviours is "2". The first and second tries fail and each shows a box, and the third try should start the scene. If I simply put "2" into the present single-failure case, it would answer one box and then wait in SceneRuns while the second box stays open, until the 90000 ms of kStartMs had passed. The new case therefore answers one box per failed try and only then waits for frames.

I take the number of faults from a constant, kSceneTries, which is 3, and set the fault count to kSceneTries - 1. The always-failing case compares its box count with the same constant, so the limit is written once and the two cases sit on either side of it. The alternative is a bare "2" in one test and a bare 3 in the other, which would hide that the two numbers belong together. The name of the always-failing test still says three times, so a changed limit would mean renaming it as well.

The second missing sequence mixes the two kinds of error. A person can answer the card's box, captioned with kErrorCaption, and then meet a failed scene start, captioned with kMessageCaption. From what I know of the program, the scene start is asked for through a timer once the card's box closes, so this path enters the retry from a different place than a plain scene failure does. The new case sets both faults to "1" and expects the card's box first, the scene's box second and the scene after that.

I keep the mixed case at one scene failure on purpose. Whether a card failure counts towards the limit of three tries is not something the present checks settle. One card failure and one scene failure make two in total, which stays below three under either reading. Combining the card fault with two scene failures would turn an assumption about that count into a requirement, and I would have to check the program first.

The two existing recovery cases also differ in strictness for no good reason. The card case records Rendered() while its box is open and expects 0, and at the end it expects no window with either caption. The scene case does neither of these, but it does check that the program has not ended, which the card case leaves out. With four recovering start-ups, copying different subsets of these checks would make the differences worse.

I therefore put the checks into two fixture members that return a testing::AssertionResult. AnswerBoxBeforeFrames answers a box and fails if any frame was drawn before the answer. OnlySceneRuns waits for frames, checks that the program is still alive and looks for windows with either caption. A void helper with ASSERT_TRUE inside would return only from itself, so every caller would need a further check to stop. An AssertionResult lets the caller use ASSERT_TRUE directly and still carries a precise message.

The moment of counting is the delicate part. Once the box is answered, the scene may start and draw at once, so reading Rendered() after AnswerBox returns would be a race. The helper keeps the way the card case already does it, through the function that AnswerBox calls while the box is still on the screen. Its variable starts at -1, so a count that was never taken cannot pass for zero.

Expecting zero frames during a scene failure box is safe for the program as it stands. The always-failing case already expects Rendered() to be 0 after all its failures, so a failed try draws nothing. The same holds between two failed tries, which is why the new case can make the check for each box. If a box does not come, the message names its caption, and in the repeated case it also gives the number of the failed try.

No existing check gets weaker. In the card case the frame count moves from an EXPECT_EQ to a condition that stops the test, and that case now also requires the program to be running. The single scene failure keeps its wait for frames and its check against an ended program, and it gains the frame count and the search for leftover boxes. I leave the loop of the always-failing case alone, since it has to go on until no further box comes, and an assertion there would get in its way.

What the tests should pin down is then simple to state. With KRETSORA_FAULT_SCENE at "1" there is one box and then the scene, at "2" there are two boxes and then the scene, and at "1000" there are three boxes and then the end. With the card fault added to one scene fault, the order is the card's box, the scene's box, and the scene. The opening comment should mention several failures in one start-up and the absence of a leftover box, because it describes what these cases promise.

@@ -1,7 +1,8 @@
 // The start-up's error paths on the real program. After the card's error
-// box or a failed scene start, each answered as a person answers a box (the
-// box focused, then Return pressed), the scene starts with nothing more
-// happening on the screen; a scene start that fails every time ends the
+// box or a failed scene start, or several of them in one start-up, each
+// answered as a person answers a box (the box focused, then Return
+// pressed), the scene starts with nothing more happening on the screen and
+// no box left over it; a scene start that fails every time ends the
 // program after a few tries; a failed world load is told even where
 // error.log is a FIFO. The faults are put into the real engine by a
 // library loaded ahead of it (engine_faults.cpp). The program draws frames
@@ -28,6 +29,7 @@
 
 constexpr int kStartMs = 90000;  // a start under llvmpipe on a loaded machine
 constexpr int kBoxMs = 30000;    // for a box to open or close
+constexpr int kSceneTries = 3;   // failed scene starts after which the program ends
 
 class StartRetryTest : public ::testing::Test {
 protected:
@@ -67,6 +69,29 @@
     // The scene runs: the engine draws frames.
     bool SceneRuns() { return live::WaitUntil([&] { return Rendered() > 0; }, kStartMs); }
 
+    // Answers a box that comes before the scene, as AnswerBox does; no frame
+    // may have been drawn by then. Counted while the box is open: once it is
+    // answered the scene may start and draw at once.
+    ::testing::AssertionResult AnswerBoxBeforeFrames(const QString& caption) {
+        long long beforeAnswer = -1;
+        if (!AnswerBox(caption, [&] { beforeAnswer = Rendered(); }))
+            return ::testing::AssertionFailure() << "no box \"" << caption.toStdString() << "\" opened and closed";
+        if (beforeAnswer != 0)
+            return ::testing::AssertionFailure() << beforeAnswer << " frames before the box was answered";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The scene runs and nothing else happens: the program goes on, and no
+    // error box of the start is left on the screen.
+    ::testing::AssertionResult OnlySceneRuns() {
+        if (!SceneRuns()) return ::testing::AssertionFailure() << "the scene did not start after the box: hung";
+        if (Ended()) return ::testing::AssertionFailure() << "the program ended after the scene had started";
+        for (const QString& caption : {kMessageCaption, kErrorCaption})
+            if (!display_.TopWindows(caption).isEmpty())
+                return ::testing::AssertionFailure() << "a box \"" << caption.toStdString() << "\" is left open";
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir_;
     live::LiveDisplay display_;
     std::unique_ptr<live::LiveProgram> program_;
@@ -75,22 +100,38 @@
 TEST_F(StartRetryTest, TheSceneStartsOnceTheCardsErrorBoxIsAnswered) {
     program_->SetEnvironment("KRETSORA_FAULT_CARD", "1");
     ASSERT_TRUE(program_->Start());
-    // Counted while the box is open: once it is answered the scene may start
-    // and draw at once.
-    long long beforeAnswer = -1;
-    ASSERT_TRUE(AnswerBox(kErrorCaption, [&] { beforeAnswer = Rendered(); })) << "no error box for the card";
-    EXPECT_EQ(beforeAnswer, 0) << "frames before the box was answered";
-    EXPECT_TRUE(SceneRuns()) << "the scene did not start after the box: hung";
-    EXPECT_TRUE(display_.TopWindows(kMessageCaption).isEmpty() && display_.TopWindows(kErrorCaption).isEmpty());
+    ASSERT_TRUE(AnswerBoxBeforeFrames(kErrorCaption)) << "the card's error box";
+    EXPECT_TRUE(OnlySceneRuns());
 }
 
 TEST_F(StartRetryTest, TheSceneStartsOnceTheSceneStartsErrorBoxIsAnswered) {
     program_->SetEnvironment("KRETSORA_FAULT_HARDWARE", "1");
     program_->SetEnvironment("KRETSORA_FAULT_SCENE", "1");
     ASSERT_TRUE(program_->Start());
-    ASSERT_TRUE(AnswerBox(kMessageCaption)) << "no box for the failed scene start";
-    EXPECT_TRUE(SceneRuns()) << "the scene did not start after the box: hung";
-    EXPECT_FALSE(Ended());
+    ASSERT_TRUE(AnswerBoxBeforeFrames(kMessageCaption)) << "the failed scene start's box";
+    EXPECT_TRUE(OnlySceneRuns());
+}
+
+// The last try before the program would give up is a real one: when it
+// succeeds, the scene runs as after a first try.
+TEST_F(StartRetryTest, TheSceneStartsOnTheLastTryWhenAllEarlierOnesFailed) {
+    program_->SetEnvironment("KRETSORA_FAULT_HARDWARE", "1");
+    program_->SetEnvironment("KRETSORA_FAULT_SCENE", QString::number(kSceneTries - 1));
+    ASSERT_TRUE(program_->Start());
+    for (int failed = 1; failed < kSceneTries; ++failed)
+        ASSERT_TRUE(AnswerBoxBeforeFrames(kMessageCaption)) << "the box of failed try " << failed;
+    EXPECT_TRUE(OnlySceneRuns());
+}
+
+// Both errors in one start-up: the card's box first, then the box of the
+// scene start that follows it, then the scene.
+TEST_F(StartRetryTest, TheSceneStartsOnceTheCardsAndTheSceneStartsErrorBoxesAreAnswered) {
+    program_->SetEnvironment("KRETSORA_FAULT_CARD", "1");
+    program_->SetEnvironment("KRETSORA_FAULT_SCENE", "1");
+    ASSERT_TRUE(program_->Start());
+    ASSERT_TRUE(AnswerBoxBeforeFrames(kErrorCaption)) << "the card's error box";
+    ASSERT_TRUE(AnswerBoxBeforeFrames(kMessageCaption)) << "the failed scene start's box after the card's";
+    EXPECT_TRUE(OnlySceneRuns());
 }
 
 TEST_F(StartRetryTest, ASceneStartThatAlwaysFailsIsTriedThreeTimesThenTheProgramEnds) {
@@ -99,7 +140,7 @@
     ASSERT_TRUE(program_->Start());
     int boxes = 0;
     while (boxes < 10 && AnswerBox(kMessageCaption)) ++boxes;
-    EXPECT_EQ(boxes, 3);
+    EXPECT_EQ(boxes, kSceneTries);
     EXPECT_TRUE(live::WaitUntil([&] { return Ended(); }, kBoxMs)) << "the program did not end: hung";
     EXPECT_EQ(Rendered(), 0);
 }
